The running node checks free disk space every minute, but says nothing until the volume is below the minimum, and then it stops. An operator whose disk slowly fills gets no chance to react. I want notice well before that point: a warning at node start if the remaining space is already small, and log lines while running as it shrinks further, giving the free space and, when it has been falling, roughly how long is left. A volume hovering around one level must not fill the log. When and how the node stops should stay as it is.

The disk guard in this start-up step has two states today. `AppInitNodeStart` calls `CheckDiskSpace()` once and returns false if it fails. It then schedules `CheckDiskSpaceWhileRunning` every `DISK_SPACE_CHECK_INTERVAL`, which is 60 seconds. The scheduled function discards the result of `CheckDiskSpace()`, because `AbortNode` has already begun the stop by then. Nothing is said while the space is merely getting short.

That is a real gap for whoever runs the node. `MIN_DISK_SPACE` is 52428800 bytes, or 50 MiB. A volume with 51 MiB free passes exactly as quietly as one with 500 GiB free, and the first sign of trouble is the stop itself. The existing comment says that the wallet, the databases and the log fill the volume too, so the space can run out gradually while nobody is looking at it.

I want a small object that follows the free space from one reading to the next. It works with the room, meaning the free space above `MIN_DISK_SPACE`, because that is the distance to the stop. The first notice is due when the room is below ten times the minimum, which is 500 MiB of room or 550 MiB free. Deriving the level from `MIN_DISK_SPACE` keeps the two in proportion if the minimum ever changes.

A single notice is easy to miss, and one every minute is noise. After each notice I therefore set the next level to half of the current room. The lines come closer together in time as the stop approaches, yet their number stays small: even if the room shrinks from 500 MiB to nothing, halving allows at most about thirty of them. The log's site quota is not a substitute, since it limits floods and does not decide which lines matter.

Recovery needs care as well. If the levels were reset as soon as the room reached 500 MiB again, a volume moving between 499 and 501 MiB of room would produce a line on each dip. I reset only at twice that level. The cost is that a partial recovery, say to 900 MiB of room, does not bring back the first notice; the next one then comes at the halved level. I accept that, because the operator has already been told once.

The time left is the more useful figure, and it should not come from a single pair of readings. A database flush can make one minute look dramatic. I keep the readings of the last 15 minutes with their `steady_clock` times and compare the oldest with the newest. Using real timestamps instead of counting checks means that a failed reading or a late scheduler run does not distort the rate. When the space has not fallen over that window, or less than a second separates the readings, no estimate is given.

Take a node that starts with 300 MiB free and loses 10 MiB a minute. At present the start passes silently, and so does every check until the free space is below 50 MiB, after roughly 25 minutes. With the watch, the room at start is 250 MiB, so the user sees a warning ending in "(300 MiB)" and the next level becomes 125 MiB. At minute 13 there are 170 MiB free and 120 MiB of room. The volume has lost 130 MiB in 780 seconds, so the log says the node stops in about 12 minutes.

A second case starts just above the level. With 600 MiB free the room is 550 MiB, so start-up shows nothing. If the next reading a minute later finds 540 MiB, the room is 490 MiB and a line is logged. The loss of 60 MiB in 60 seconds gives 490 seconds, printed as about 8 minutes. Under the present code both readings are silent.

The two moments call for different channels. At start I use `InitWarning`, which shows a message and lets start-up continue. While the node runs I only log. `InitWarning` is meant for the start-up sequence, and in a graphical front end a message box probably blocks the calling thread until it is dismissed. On the scheduler's thread that would hold up the very check that protects the data, so I would rather not risk it there.

Order matters in `AppInitNodeStart`. The first reading has to happen before the job is scheduled, because the watch has no lock and afterwards belongs to the scheduler's thread. The warning itself waits until the collected wallet errors have been handled, so a start that is about to fail shows its error without an unrelated warning in front of it. The job holds the watch through a `shared_ptr`, since it outlives this function, also when a later part of the start fails.

`CheckDiskSpace` remains the only judge of the stop. In the scheduled function it still runs first, and when it returns false I return without a notice, as the stop has its own message. The shutdown test in front of it and the handler for `std::runtime_error` stay where they are, so an unreadable volume is still logged and otherwise ignored while the node runs.

At start, the first `CheckDiskSpace()` keeps its behaviour, including the exception it throws when the free space cannot be read. My additional reading is different: it serves only a courtesy warning, so its failure is logged and must not fail the start. It reads the directory in `context.strDataDir`, which step 4 sets to the network data directory. That is probably on the volume `CheckDiskSpace` looks at, though the two should be compared once.

I considered simply raising `MIN_DISK_SPACE` or passing additional bytes to `CheckDiskSpace`. Either would make the node stop earlier, which is the opposite of giving the operator time. `IsDiskSpaceLow` does not help either, as it uses the same 50 MiB limit and returns only a yes or no. The installed probe's `FreeBytes` is what gives the actual number, and going through `GetDiskSpaceProbe` means a test's own probe drives the notices as well.

A test can install a probe and check that 300 MiB free at start gives one warning and a successful start, while 550 MiB free exactly gives none, since the comparison is strict. With pending wallet errors, only the error should appear. For the running check, a sequence of readings should pin the halving and the reset at twice the level, and readings that rise should give no line.

@@ -23,7 +23,12 @@
 #include "util/ui_interface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,16 +39,81 @@
 constexpr int MAX_FEELER_CONNECTIONS = 1;
 // Seconds between two checks of the free space while the node runs.
 constexpr int64_t DISK_SPACE_CHECK_INTERVAL = 60;
+// The room is the free space above MIN_DISK_SPACE, where the node stops. The first notice is due
+// below this much room, a further one each time the room has halved since the last.
+constexpr uint64_t DISK_SPACE_NOTICE_ROOM = 10 * MIN_DISK_SPACE;
+// The notices start over at this much room: well above the first level, so that a volume hovering
+// around that level gives one notice only.
+constexpr uint64_t DISK_SPACE_REARM_ROOM = 2 * DISK_SPACE_NOTICE_ROOM;
+// The time left is judged from the readings this far back.
+constexpr std::chrono::minutes DISK_SPACE_READING_WINDOW{15};
+constexpr uint64_t BYTES_PER_MIB = 1048576;
 // Seconds between two looks for log quota windows that have ended.
 constexpr int64_t LOG_QUOTA_CHECK_INTERVAL = 60;
 
-// The scheduler's check: stops the node (AbortNode) when the volume runs short; nothing once a
-// shutdown is under way, or when the free space cannot be read.
-void CheckDiskSpaceWhileRunning()
+struct DiskSpaceNotice {
+    uint64_t nFreeMiB;
+    int64_t nMinutesLeft; // until the node stops, at the recent rate; -1 when the space is not falling
+};
+
+// Follows the free space of a directory's volume and tells when a notice is due. No lock: one
+// thread at a time.
+class DiskSpaceWatch
+{
+public:
+    explicit DiskSpaceWatch(const std::string& strDirIn) : strDir(strDirIn) {}
+
+    // Takes a reading. Throws std::runtime_error when the free space cannot be read.
+    std::optional<DiskSpaceNotice> Read()
+    {
+        const uint64_t nFree = GetDiskSpaceProbe().FreeBytes(strDir);
+        const auto now = std::chrono::steady_clock::now();
+        readings.push_back({now, nFree});
+        while (now - readings.front().time > DISK_SPACE_READING_WINDOW) readings.pop_front();
+
+        const uint64_t nRoom = nFree > MIN_DISK_SPACE ? nFree - MIN_DISK_SPACE : 0;
+        if (nRoom >= DISK_SPACE_REARM_ROOM) nNoticeBelow = DISK_SPACE_NOTICE_ROOM;
+        if (nRoom >= nNoticeBelow) return std::nullopt;
+        nNoticeBelow = nRoom / 2;
+        return DiskSpaceNotice{nFree / BYTES_PER_MIB, MinutesLeft(nRoom)};
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        uint64_t nFree;
+    };
+
+    int64_t MinutesLeft(uint64_t nRoom) const
+    {
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const int64_t nSeconds = std::chrono::duration_cast<std::chrono::seconds>(last.time - first.time).count();
+        if (nSeconds <= 0 || last.nFree >= first.nFree) return -1;
+        return static_cast<int64_t>(nRoom * static_cast<uint64_t>(nSeconds) / (first.nFree - last.nFree) / 60);
+    }
+
+    const std::string strDir;
+    std::deque<Reading> readings; // oldest first
+    uint64_t nNoticeBelow = DISK_SPACE_NOTICE_ROOM;
+};
+
+// The scheduler's check: stops the node (AbortNode) when the volume runs short, and logs the
+// watch's notices before that; nothing once a shutdown is under way. Free space that cannot be
+// read is only logged.
+void CheckDiskSpaceWhileRunning(DiskSpaceWatch& watch)
 {
     if (ShutdownRequested()) return;
     try {
-        CheckDiskSpace();
+        if (!CheckDiskSpace()) return;
+        const std::optional<DiskSpaceNotice> notice = watch.Read();
+        if (!notice) return;
+        std::string strTimeLeft;
+        if (notice->nMinutesLeft >= 0) {
+            strTimeLeft = ", in about " + std::to_string(notice->nMinutesLeft) + " minutes at the present rate";
+        }
+        LogPrintf("Disk space is running low: %u MiB free, the node stops below %u MiB%s\n", notice->nFreeMiB,
+                  MIN_DISK_SPACE / BYTES_PER_MIB, strTimeLeft);
     } catch (const std::runtime_error& e) {
         LogPrintf("CheckDiskSpaceWhileRunning: %s\n", e.what());
     }
@@ -67,6 +137,24 @@
     } else {
         WalletLayer()->LogWalletSizes();
     }
+}
+
+// The watch's first reading. It only serves a warning, so its failure does not end start-up.
+std::optional<DiskSpaceNotice> ReadDiskSpaceAtStart(DiskSpaceWatch& watch)
+{
+    try {
+        return watch.Read();
+    } catch (const std::runtime_error& e) {
+        LogPrintf("ReadDiskSpaceAtStart: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+void WarnLowDiskSpace(const DiskSpaceNotice& notice)
+{
+    std::string strWarning = TranslateText("Free disk space is running low; the node will stop before it runs out.");
+    strWarning += " (" + std::to_string(notice.nFreeMiB) + " MiB)";
+    InitWarning(strWarning);
 }
 
 int ActiveHeight()
@@ -96,13 +184,18 @@
 bool AppInitNodeStart(AppInitContext& context)
 {
     if (!CheckDiskSpace()) return false;
+    // Read here before the job exists: from then on the watch is the scheduler thread's alone.
+    const auto diskSpaceWatch = std::make_shared<DiskSpaceWatch>(context.strDataDir);
+    const std::optional<DiskSpaceNotice> diskSpaceNotice = ReadDiskSpaceAtStart(*diskSpaceWatch);
     // Writes other than blocks (the wallet, the databases, the log) fill the volume too; the
     // node stops in order while it still can.
-    context.scheduler.ScheduleEvery(CheckDiskSpaceWhileRunning, DISK_SPACE_CHECK_INTERVAL);
+    context.scheduler.ScheduleEvery([diskSpaceWatch] { CheckDiskSpaceWhileRunning(*diskSpaceWatch); },
+                                    DISK_SPACE_CHECK_INTERVAL);
     // A site's suppressed lines are counted when its window ends, even if nothing else is logged.
     context.scheduler.ScheduleEvery(ExpireLogQuota, LOG_QUOTA_CHECK_INTERVAL);
     const std::string strErrors = context.strErrors.str();
     if (!strErrors.empty()) return InitError(strErrors);
+    if (diskSpaceNotice) WarnLowDiskSpace(*diskSpaceNotice);
 
     RandAddSeedPerfmon();
     LogNodeSizes(context);
